The chase trigger tests say little about what must not happen around the end of a chase. While the chase is still on, they check that the chase-end volume is alive, but not that no brake zone is active and that the talk volume sleeps. After the end, nothing checks the chased car leaving and coming back, or one of its colliders arriving later than the other. Please cover these cases, so that a chase that ends too early, halfway or twice fails a test that says at which moment it went wrong. Existing checks must stay.

The end of a chase has several effects: `hit_car` and `stop_car` are recorded, a brake zone appears, the talk volume becomes active and the `Event_Hit` component goes away. The two-collider test checks all five of these once, right after the chased car enters. The moments before and after that one get much thinner checks.

Take the player's car standing in the volume at z 70. The present lines ask only whether `Event_Hit` is still there and whether `hit_car` is 0. Suppose the volume woke `/Talk` for that car without recording anything or removing itself: both checks would pass. The same applies after 95 calls of `OnTriggerStay`, where the slow-stay test only asserts that the component is still present. In the full chase, the moment when the arrival volume is done has checks for the banner and the theme, and none for the chase end further along the route.

So I want one description of "the chase is still on" and one of "the chase has ended once", used at each of these moments. `ExpectChaseOn` requires the component, no active brake zone, an inactive `/Talk`, and 0 for both counts. `ExpectChaseEndedOnce` requires the component gone, exactly one brake zone, an active `/Talk`, one `stop_car` and the given number of `hit_car` events. With the player's car example, `ExpectChaseOn` fails on `/Talk`, where the present lines pass.

I could repeat the five lines at every moment instead, but a later effect of the chase end would then have to be added in many places, and one would probably be missed. The cost of a shared helper is that a failure points at the helper's line and not at the caller's. That is why both helpers take a short text and hand it to `SCOPED_TRACE`, so the output names the moment. In the slow-stay loop this text adds to the case name that is already traced there.

Nothing existing gets weaker. The five checks after the two-collider entry move into `ExpectChaseEndedOnce` with the same expected values, 2 for `hit_car` and 1 for `stop_car`. The `ASSERT_NE` on `Event_Hit` stays where it is, because it stops the test early when the volume has already reacted to the player's car. The `hit_car` check of 0 that follows it is part of `ExpectChaseOn`.

After the end, the first gap is the car coming back. I extend the two-collider test by moving `/Chased` out to z -40 and then back to 70, with five frames at each place. Because `Event_Hit` is gone by then, the second entry has no listener, and the counts must stay at 2 and 1 with a single brake zone. If the component survived, or a second one appeared, the return would raise `hit_car` to 4 and probably leave another zone.

The second gap is colliders that do not arrive together. At present both reach the volume in the same step, which gives `hit_car` 2. A car that moves in gradually puts its front collider in first. The volume spans z 67 to 73, and the front collider reaches from 0.5 to 1.5 ahead of the car's origin, with the back one mirrored behind it. At 64 the front collider ends at 65.5, so nothing touches. At 66 it covers 66.5 to 67.5 and overlaps, while the back one ends at 65.5 and stays outside.

The expected sequence is therefore the chase still on at 64, ended with one hit at 66, and still one hit at 70, when the back collider is inside too. The gaps and overlaps are at least half a unit, so the test does not depend on how the physics treats surfaces that barely touch. Five frames at each position leave room for a physics step and for the component's removal, which the existing test already sees done within two frames.

In the slow-stay test I check the running chase for every case after the first 95 calls, since none of them may end it yet. After the ten further calls I check it only when `c.ends` is false. For the case that does end, the existing checks on the component and on both counts remain. I leave the brake zone and talk volume out of that one, because those lines say nothing about them for an end by slow stay, and I would have to confirm that behaviour first.

All of this rests on `BrakeZones` returning only active copies, so the inactive template in the scene is not counted; platform lookups through children skip inactive objects by default. The helpers can be `const`, as they only read the scene and the trace. No game code has to change, and the new checks should pass with the triggers as they behave now.

@@ -101,6 +101,24 @@
         for (auto& e : AnalyticsEvents()) n += e == event;
         return n;
     }
+    // The chase goes on: its end still waits and has neither recorded nor left anything.
+    void ExpectChaseOn(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(Obj("/ChaseEnd")->GetComponent<Event_Hit>(), nullptr);
+        EXPECT_EQ(BrakeZones().size(), 0u);
+        EXPECT_FALSE(Obj("/Talk")->ActiveSelf());
+        EXPECT_EQ(Count("hit_car"), 0);
+        EXPECT_EQ(Count("stop_car"), 0);
+    }
+    // The chase has ended exactly once, with `hits` colliders of the chased car recorded.
+    void ExpectChaseEndedOnce(const char* when, int hits) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count("hit_car"), hits);
+        EXPECT_EQ(Count("stop_car"), 1);
+        EXPECT_EQ(Obj("/ChaseEnd")->GetComponent<Event_Hit>(), nullptr);
+        EXPECT_EQ(BrakeZones().size(), 1u);
+        EXPECT_TRUE(Obj("/Talk")->ActiveSelf());
+    }
     void Click() { UI::ClickObject(*Obj("/Hud/Dialogue"), {0, 0}); }
 };
 
@@ -111,6 +129,7 @@
     // The chased car joins the route: banner and theme, once.
     ASSERT_TRUE(StepUntil([&] { return Obj("/Arrival") == nullptr; }, 10.0));
     EXPECT_EQ(BannerText(), "Catch up and stop this car!");
+    ExpectChaseOn("on the way from the arrival to the chase end");
     EXPECT_TRUE(Theme().IsPlaying());
 
     // It touches the chase end: the brake zone is left at the car and the talk volume wakes.
@@ -190,16 +209,39 @@
     Obj("/Other")->SetPosition({3, 1, 70});
     Step(5);
     ASSERT_NE(Obj("/ChaseEnd")->GetComponent<Event_Hit>(), nullptr);
-    EXPECT_EQ(Count("hit_car"), 0);
+    ExpectChaseOn("a player's car in the volume");
 
     Obj("/Chased")->SetPosition({0, 1, 70});
     Step();
     Step();
-    EXPECT_EQ(Count("hit_car"), 2);
-    EXPECT_EQ(Count("stop_car"), 1);
-    EXPECT_EQ(Obj("/ChaseEnd")->GetComponent<Event_Hit>(), nullptr);
-    EXPECT_EQ(BrakeZones().size(), 1u);
-    EXPECT_TRUE(Obj("/Talk")->ActiveSelf());
+    ExpectChaseEndedOnce("both colliders in", 2);
+
+    // Out of the volume and in again: the chase does not end a second time.
+    Obj("/Chased")->SetPosition({0, 1, -40});
+    Step(5);
+    Obj("/Chased")->SetPosition({0, 1, 70});
+    Step(5);
+    ExpectChaseEndedOnce("back in the volume", 2);
+}
+
+TEST_F(ChaseTriggersTest, ColliderArrivingAfterTheChaseEndedIsNotCounted) {
+    LoadWith(kTwoColliders);
+    SceneObject* chased = Obj("/Chased");
+    // The volume spans z 67 to 73; the front collider reaches from 0.5 to 1.5 ahead of the car's
+    // origin, the back one as far behind it. At 64 both are short of the volume.
+    chased->SetPosition({0, 1, 64});
+    Step(5);
+    ExpectChaseOn("short of the volume");
+
+    // At 66 only the front one is in it.
+    chased->SetPosition({0, 1, 66});
+    Step(5);
+    ExpectChaseEndedOnce("front collider in", 1);
+
+    // The back one follows when the chase is over.
+    chased->SetPosition({0, 1, 70});
+    Step(5);
+    ExpectChaseEndedOnce("back collider in", 1);
 }
 
 TEST_F(ChaseTriggersTest, SlowStayEndsTheChaseAfterTwoSecondsInside) {
@@ -225,11 +267,13 @@
         for (int i = 0; i < 95; ++i) hit.OnTriggerStay(staying);
         Step();
         ASSERT_NE(Obj("/ChaseEnd")->GetComponent<Event_Hit>(), nullptr);
+        ExpectChaseOn("after 1.9 seconds");
         // Past 2 seconds.
         for (int i = 0; i < 10; ++i) hit.OnTriggerStay(staying);
         Step();
         EXPECT_EQ(Obj("/ChaseEnd")->GetComponent<Event_Hit>() == nullptr, c.ends);
         EXPECT_EQ(Count("stop_car"), c.ends ? 1 : 0);
+        if (!c.ends) ExpectChaseOn("past 2 seconds");
         EXPECT_EQ(Count("hit_car"), 0);
     }
 }
